The window answers only part of the input that mice and keyboards send. A mouse's side buttons do nothing in the client area, although Back and Forward exist as commands. The page's menu opens only on a right-click, so keyboard users cannot reach it. Ctrl+wheel changes the zoom by one level per message, so a touchpad or fine-step wheel races through the levels.

Make the side buttons go back and forward, and let the Menu key and Shift+F10 open the page's menu while the page has the focus. Zoom should move one level per full wheel notch, so a message worth two notches moves two.

PreviewInput sees the thread's messages before they are dispatched, and its switch has cases for key presses, the wheel and the release of the right button. WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and WM_XBUTTONUP have no case there, so the side buttons of a mouse never become a command. That is odd, because BrowserCommand::Back and BrowserCommand::Forward exist and the toolbar buttons already run them.

The page's menu has a similar gap. ShowPageMenu is called in the WM_RBUTTONUP case, with the point where the button came up. The key case only asks CommandForKey for a command, and no command stands for this menu. Someone who works from the keyboard therefore cannot open it, although VK_APPS and Shift+F10 are the usual Windows keys for exactly that.

The wheel case has a real fault rather than a missing feature. It looks only at the sign of GET_WHEEL_DELTA_WPARAM and runs one ZoomIn or ZoomOut per message. That is right for a classic wheel, which sends 120, that is WHEEL_DELTA, per notch. Precision touchpads and fine-step wheels send smaller deltas in quick succession, and each of those counts as a whole notch.

Take four Ctrl+wheel messages of 30 each. The present condition `> 0` holds four times, so ZoomIn runs four times for what is physically one notch. When the deltas are summed, the total is 30, 60 and 90 after the first three messages and no step is due, and the fourth reaches 120 and runs ZoomIn once. A single message of 120 still gives exactly one step, so an ordinary mouse behaves as before.

Summing also changes the opposite case. A fast spin can arrive as one message of 240, which is one step today and becomes two, because it stands for two notches. I run the command once per notch instead of working out a target level here, so choosing the next level stays the job of the existing zoom commands. A delta of 0 currently falls into the ZoomOut branch, and with a sum it rightly does nothing.

The sum has to survive between messages, so it needs a home. A member of MainWindow would be the obvious place, but that means touching the class declaration for a detail that only this case uses. A small class in the unnamed namespace, with one static instance inside the wheel case, keeps it local. Everything runs on the user-interface thread, and the program routes its input to a single main window, so sharing the instance is harmless.

Leftover movement must not leak into a later gesture. I drop the remainder when the wheel turns the other way, when a wheel message comes without Ctrl, and when more than a second has passed since the last zooming message. The pause is needed because releasing Ctrl without scrolling produces no wheel message that could clear the sum. The time comes from message.time, and the unsigned subtraction stays correct when the tick count wraps. While Ctrl is held I return true even for an incomplete notch, because otherwise the page would scroll on the small deltas while the zoom waits.

For the side buttons I map XBUTTON1 to Back and XBUTTON2 to Forward and act on the release, as the right-click does. The press and the double-click message are taken too, so that the page does not receive a press whose release never comes. A quick second press may arrive as WM_XBUTTONDBLCLK, but its release is an ordinary WM_XBUTTONUP, so two fast clicks go two steps back. With no history, RunCommand already returns true for Back and Forward, and the click is simply swallowed.

Taking the side buttons has a cost: a page that listens for them no longer gets them from this window. I accept that, since going back is what people expect these buttons to do in a browser. Any other value in the high word of wParam maps to None and passes on untouched. Presses over non-client parts arrive as WM_NCXBUTTON messages, which I leave alone.

The menu keys must count only when the message is addressed to browserArea_, because the address box is an edit control that probably shows its own menu for the same keys. Shift+F10 arrives as WM_SYSKEYDOWN, which shares its case with WM_KEYDOWN, so one check covers both keys. I refuse the combination when Ctrl or Alt is held. This also means the modifiers are needed before CommandForKey is asked, so I gather them in one helper that keeps the existing bit 29 rule for Alt.

A key press carries no position, so the menu opens at the upper left corner of the page area. The pointer's position would be wrong whenever it rests outside the window. If an item of the menu depends on the point it was opened at, it will act on that corner, which still has to be checked. Bit 30 of lParam marks an automatic repeat, and I take those messages without opening the menu again. Unlike the right-click, the key press is not dispatched to the page first. Default handling of F10 could otherwise start the window's keyboard menu mode.

The right-click case keeps its order: the page gets the whole click, and then the menu opens. Only the conversion to screen coordinates moves into a helper that both ways of opening the menu share. The signed casts have to stay, because a button released left of or above the window's client area gives negative coordinates.

A test should feed PreviewInput four Ctrl+wheel messages of 30 and expect one zoom step, with every message taken. It should also check that 120 gives one step and 240 gives two, and that 90 followed by -30 gives none. For the side buttons, the press must be taken without navigating and the release must go back when there is history. For the menu, VK_APPS addressed to the address box must not open it, and a repeated key press in the page must not open it a second time.

@@ -1,6 +1,9 @@
 // The commands of the browser's keys and the input the window sees before
-// the focused control: shortcuts, Ctrl+wheel zoom and the page's right-click.
+// the focused control: shortcuts, Ctrl+wheel zoom, the mouse's side buttons
+// and the page's menu (right-click, the Menu key, Shift+F10).
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "browser/addresses.h"
 #include "browser/main_window.h"
@@ -9,7 +12,63 @@
 namespace browser {
 namespace {
 
+// After a pause this long the wheel starts a new notch.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// Adds up the wheel's movement: touchpads and fine-step wheels send a notch
+// in many small parts, a fast spin several notches at once.
+class WheelNotches {
+ public:
+  // The whole notches that `delta` completes: positive away from the user,
+  // negative towards the user, 0 while a notch is still under way.
+  int Add(int delta, DWORD time) {
+    if (rest_ * delta < 0 || time - lastTime_ > kWheelPauseMs) rest_ = 0;
+    lastTime_ = time;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+  DWORD lastTime_ = 0;
+};
+
 bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+KeyModifiers HeldModifiers(const MSG& message) {
+  // Alt held is also told by the message itself (bit 29) when the key
+  // state was not brought along.
+  const bool alt = IsKeyHeld(VK_MENU) || (message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)));
+  return {IsKeyHeld(VK_CONTROL), alt, IsKeyHeld(VK_SHIFT)};
+}
+
+// The keys that open a context menu in Windows: the Menu key and Shift+F10.
+bool IsMenuKey(WPARAM key, const KeyModifiers& held) {
+  if (held.control || held.alt) return false;
+  return key == VK_APPS || (key == VK_F10 && held.shift);
+}
+
+// What a side button of the mouse asks for.
+BrowserCommand SideButtonCommand(WPARAM wParam) {
+  switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+      return BrowserCommand::Back;
+    case XBUTTON2:
+      return BrowserCommand::Forward;
+    default:
+      return BrowserCommand::None;
+  }
+}
+
+// A point of the window's client area, on the screen.
+POINT ScreenPoint(HWND window, int x, int y) {
+  POINT at{x, y};
+  ClientToScreen(window, &at);
+  return at;
+}
 
 }  // namespace
 
@@ -24,18 +83,39 @@
   switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      // Alt held is also told by the message itself (bit 29) when the key
-      // state was not brought along.
-      const bool alt = IsKeyHeld(VK_MENU) || (message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)));
-      const BrowserCommand command =
-          CommandForKey(static_cast<unsigned>(message.wParam), {IsKeyHeld(VK_CONTROL), alt, IsKeyHeld(VK_SHIFT)});
+      const KeyModifiers held = HeldModifiers(message);
+      if (message.hwnd == browserArea_.Handle() && IsMenuKey(message.wParam, held)) {
+        // A key has no point of its own: the menu opens at the page's upper
+        // left corner, and only once while the key is held (bit 30).
+        const bool repeated = (message.lParam & (1 << 30)) != 0;
+        if (!repeated) ShowPageMenu(ScreenPoint(message.hwnd, 0, 0));
+        return true;
+      }
+      const BrowserCommand command = CommandForKey(static_cast<unsigned>(message.wParam), held);
       return command != BrowserCommand::None && RunCommand(command);
     }
-    case WM_MOUSEWHEEL:
-      // Ctrl+wheel zooms wherever the pointer is in the window; the page
-      // never sees it scroll.
-      if (!(GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL)) return false;
-      return RunCommand(GET_WHEEL_DELTA_WPARAM(message.wParam) > 0 ? BrowserCommand::ZoomIn : BrowserCommand::ZoomOut);
+    case WM_MOUSEWHEEL: {
+      // Ctrl+wheel zooms wherever the pointer is in the window, one step for
+      // each whole notch; the page never sees it scroll.
+      static WheelNotches zoomNotches;
+      if (!(GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL)) {
+        zoomNotches.Clear();
+        return false;
+      }
+      const int notches = zoomNotches.Add(GET_WHEEL_DELTA_WPARAM(message.wParam), message.time);
+      const BrowserCommand command = notches > 0 ? BrowserCommand::ZoomIn : BrowserCommand::ZoomOut;
+      for (int left = std::abs(notches); left > 0; --left) RunCommand(command);
+      return true;
+    }
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP: {
+      const BrowserCommand command = SideButtonCommand(message.wParam);
+      if (command == BrowserCommand::None) return false;
+      // The release runs the command; the press is taken as well, so the
+      // page does not see half a click.
+      return message.message != WM_XBUTTONUP || RunCommand(command);
+    }
     case WM_RBUTTONUP: {
       if (message.hwnd != browserArea_.Handle()) return false;
       // The page sees the whole click first (its own handlers run); then
@@ -43,9 +123,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
       // Signed: a point left of or above a screen edge is negative.
-      POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
-      ClientToScreen(message.hwnd, &at);
-      ShowPageMenu(at);
+      ShowPageMenu(ScreenPoint(message.hwnd, static_cast<short>(LOWORD(message.lParam)),
+                               static_cast<short>(HIWORD(message.lParam))));
       return true;
     }
     default:
@@ -74,7 +153,8 @@
       findBar_.Open();
       return true;
     case BrowserCommand::Back:
-      // A step with no history does nothing visible.
+      // A step with no history does nothing visible; the key or the side
+      // button that asked for it is taken all the same.
       if (!browser_.CanGoBack()) return true;
       BeginNavigation();
       browser_.GoBack();
